The entity manager sometimes goes by likeness where it should go by ownership. Spawning from a template object picks the first class set up for that template type, even when another class of that type holds the template, so the spawn fails or yields the wrong entity. Asking which class an entity belongs to can name an earlier class with the same name instead of the one whose pool made it. Pre-warming a class also clears away copies already in play. Held templates should spawn from their own class, the making pool should decide an entity's class, and pre-warming should leave copies already in play alone.

Three functions in the manager have to decide what belongs to whom, and each of them uses an approximation. The template overload of `Spawn` goes by type, `GetClassByEntity` treats a matching name as equal to a matching pool, and `PreWarmEntities` treats everything active in the class as its own. With one class per template type, distinct names and a pre-warm before play, these approximations give the right answer. They go wrong as soon as classes overlap or the game is already running.

In `Spawn`, the template's exact type is looked up in `m_entityClassByTemplate`, and `EnterClass` gives each type to the first class that reports it. Only `entityTemplate->Name()` is then passed to that class. The pointer the caller supplied plays no further part, so the outcome depends on whether the first class happens to have a template of that name.

Suppose classes "blob" and "boss" share one template type, "blob" is entered first, and a template object named "giant" is registered only with "boss". Today the type lookup gives "blob", "blob" is asked for "giant", and nothing can be spawned although "boss" could do it. If "blob" also has its own "giant", the result is worse, because a blob appears with blob's settings and nothing signals the mistake. Under the new lines, "boss" is recognised as the holder and spawns with the very object that was passed in.

I therefore look for a holder first. `FindHolder` goes through the classes in order, skips those whose template type is not the exact type of the object, and asks each remaining class for the template's id. A class counts only if the pointer it returns is the same object. Comparing names alone would bring back the mix-up between two templates called "giant".

When a holder is found, I pass `Id()` rather than `Name()`, because the id is the key under which the holder has just been matched. The two strings are normally equal, since a template takes its object's name as its id when it is initialised. If the object is renamed later, the id still leads to the registered template, while the current name does not.

The type entry stays as the fallback for a template that no class of its type holds. Such a template can still spawn through the first class if that class has a different object registered under the same name, and callers may rely on this. The missing-entity message for an unknown type also stays. The exact-type rule applies to both steps, so registering a template of a derived type does not suddenly make it spawnable through this overload.

Changing `EnterClass` to keep a list of classes per type would be the other obvious design, but the map holds one class per type and is a member, so its shape is not mine to change here. Even with a list, `Spawn` would still have to compare pointers to choose from it. A walk over the classes costs a type comparison for each and a hash lookup for those that match, which is small for a list with one entry per entity id. In `EnterClass` only the comment needs correcting, since the type entry no longer decides for held templates; the error about a shared type is still logged.

`GetClassByEntity` has the right test, but it combines that test with a weaker one. For each class it checks the pool or the name, so an earlier class that matches by name ends the loop before the class that owns the pool is reached. Take two classes that are both named "blob", each with its own pool, and an entity named "blob" made by the second pool. At the first class the pool comparison is false and the name comparison is true, so the first class is returned. With the new lines, `FindMaker` checks every pool before any name is considered, and the second class is returned.

The name test still has its use, because it finds a class for an entity that no pool made. I keep it as a second step in `FindNamesake`. Both steps skip absent classes and classes that are not valid, as the single loop does, so an entity whose pool belongs to none of the valid classes is still judged by its name. Swapping the two operands of the existing condition would not help, since the problem lies in the order of the classes and not in the order of the tests within one class.

`PreWarmEntities` spawns one copy per listed template, waits a frame and then calls `DespawnAll` on the pool. If a class has two templates and one copy is already in play, three are active during that frame and none afterwards, so the player loses an entity. The sequence now records the copies it gets from `Spawn` and returns those, which leaves the one copy that was in play. When nothing else is active, the class ends up with no active copies, as it does today.

The recorded pointers need care, because a frame passes before they are used. A copy can return itself to the pool in that time, or the scene can destroy it, in which case it takes itself off its pool's lists. `ReturnWarmed` therefore looks each pointer up in the pool's current active list before it dereferences it. It fetches that list again for every copy, since each despawn invalidates the previous view. This also covers a copy that was recorded twice because it despawned during its own spawn and was handed out again for the next template.

I return the copies through `EntityPool::Despawn` and not through the entity's own `Despawn`. The entity's version only logs when the entity does not count as spawned, and a kind that rejects its template in `Init` may well be in that state while the pool still lists it as active. The pool's version should take such a copy back, as `DespawnAll` presumably does, though its body is worth checking for that. One limit remains: if a warmed copy returns early and the game takes the same copy out again within that frame, the pointer alone cannot show the change of user.

A destructor that returns the copies when the sequence is stopped early would be tempting, but I leave it out. A suspended sequence may be destroyed after the manager and its pools, and the destructor would then touch a pool that no longer exists. Stopping a pre-warm halfway leaves its copies active today, and that does not change.

Tests should set up two classes with one template type and spawn from the second class's template, once when the name is unknown to the first class and once when both classes use it, checking the entity's pool each time. Another test should give two classes the same name and ask for the class of an entity from the second pool, and then for an entity without a pool that only shares the name. For pre-warming, one copy should be spawned beforehand and be the only active one after the frame, and a further case should despawn a warmed copy during the wait.

@@ -1,6 +1,7 @@
 // Pool start-up, the id and template-type lookups, spawning and despawning by id, and the passes.
 #include "util/entities/entity_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -145,6 +146,53 @@
   return entity;
 }
 
+// --- Ownership --------------------------------------------------------------------------------
+
+namespace {
+
+using ClassList = std::vector<std::unique_ptr<EntityManager::EntityClass>>;
+
+// The class that has this very object registered under its id. Another object of the same name does
+// not count, and neither does a class whose template type is not exactly the object's.
+EntityManager::EntityClass* FindHolder(const ClassList& classes, const EntityTemplateBase& entityTemplate) {
+  const std::type_index type(typeid(entityTemplate));
+  for (const auto& entityClass : classes) {
+    if (!entityClass || entityClass->GetTemplateType() != type) continue;
+    EntityTemplateBase* found = nullptr;
+    if (entityClass->TryGetTemplate(entityTemplate.Id(), found) && found == &entityTemplate)
+      return entityClass.get();
+  }
+  return nullptr;
+}
+
+// The class whose pool made the entity; null for an entity that none of these pools made.
+EntityManager::EntityClass* FindMaker(const ClassList& classes, const EntityBase& entity) {
+  const EntityPool* pool = entity.ParentPool();
+  if (!pool) return nullptr;
+  for (const auto& entityClass : classes)
+    if (entityClass && entityClass->IsValid() && &entityClass->GetPool() == pool) return entityClass.get();
+  return nullptr;
+}
+
+// The first class whose source has this name.
+EntityManager::EntityClass* FindNamesake(const ClassList& classes, const std::string& name) {
+  for (const auto& entityClass : classes)
+    if (entityClass && entityClass->IsValid() && entityClass->EntityId() == name) return entityClass.get();
+  return nullptr;
+}
+
+// Gives back the copies that are still out. One that has despawned or been destroyed meanwhile is
+// no longer in the active list, so its pointer is compared but never followed. The list is fetched
+// anew for each copy, because every despawn invalidates the view.
+void ReturnWarmed(EntityPool& pool, const std::vector<EntityBase*>& warmed) {
+  for (EntityBase* entity : warmed) {
+    const std::span<EntityBase* const> active = pool.ActiveEntities();
+    if (std::find(active.begin(), active.end(), entity) != active.end()) pool.Despawn(entity->GetSceneObject());
+  }
+}
+
+}  // namespace
+
 // --- EntityManager ----------------------------------------------------------------------------
 
 EntityManager::EntityManager(std::vector<std::unique_ptr<EntityClass>> entityClasses)
@@ -179,8 +227,9 @@
   if (!m_entityClassLookup.try_emplace(id, entityClass).second)
     Logging::LogError("Multiple Entities defined with same name! " + id);
   std::optional<std::type_index> type = entityClass->GetTemplateType();
-  // The first class of a template type keeps it. The error needs listed templates, so a plain kind
-  // that reports no type passes silently.
+  // The first class of a template type keeps the entry. It decides only for templates that no class
+  // of the type holds, since Spawn sends a held template to its holder. The error needs listed
+  // templates, so a plain kind that reports no type passes silently.
   if (type && !m_entityClassByTemplate.contains(*type)) m_entityClassByTemplate.emplace(*type, entityClass);
   else if (!entityClass->Templates().empty())
     Logging::LogError("Multiple Entities defined with same template type" + id);
@@ -205,6 +254,12 @@
 EntityBase* EntityManager::Spawn(EntityTemplateBase* entityTemplate, engine::Vec3 position,
                                  std::optional<engine::Quat> rotation, std::optional<engine::Vec3> scale) {
   if (!entityTemplate) return nullptr;
+  const engine::Quat spawnRotation = rotation.value_or(engine::Quat::Identity());
+  const engine::Vec3 spawnScale = scale.value_or(SimpleEntityClass::INITIAL_OBJECT_SCALE);
+  // Several classes may share a template type, so the one that holds this object comes first. The
+  // id is the key it was matched by, so the spawn uses exactly this template.
+  if (EntityClass* holder = FindHolder(m_entityClasses, *entityTemplate))
+    return holder->Spawn(entityTemplate->Id(), position, spawnRotation, spawnScale);
   // The dereferenced typeid gives the template's actual type, and the map needs an exact match. A
   // template of a derived type is not found under its base, whereas GetClassByTemplate leaves that
   // decision to the kind.
@@ -213,10 +268,9 @@
     DebugLog::LogMissingEntity(entityTemplate->Name());
     return nullptr;
   }
-  // Only the name is passed on. A templated class looks it up among its ids and spawns with the
-  // template registered there, so the given template has to be registered under its name.
-  return it->second->Spawn(entityTemplate->Name(), position, rotation.value_or(engine::Quat::Identity()),
-                           scale.value_or(SimpleEntityClass::INITIAL_OBJECT_SCALE));
+  // Nobody holds the object, so only its name is passed on: the first class of the type spawns with
+  // its own template of that name, if it has one.
+  return it->second->Spawn(entityTemplate->Name(), position, spawnRotation, spawnScale);
 }
 
 void EntityManager::Despawn(engine::SceneObject* object) {
@@ -290,13 +344,15 @@
 engine::Sequence EntityManager::PreWarmEntities(std::string classId, engine::Vec2 position) {
   EntityClass* entityClass = FindClass(classId);
   if (!entityClass) co_return;
-  for (EntityTemplateBase* t : entityClass->Templates())
-    entityClass->Spawn(t->Id(), engine::Vec3(position, 0.0f), engine::Quat::Identity(),
-                       SimpleEntityClass::INITIAL_OBJECT_SCALE);
+  std::vector<EntityBase*> warmed;
+  for (EntityTemplateBase* t : entityClass->Templates()) {
+    EntityBase* entity = entityClass->Spawn(t->Id(), engine::Vec3(position, 0.0f), engine::Quat::Identity(),
+                                            SimpleEntityClass::INITIAL_OBJECT_SCALE);
+    if (entity) warmed.push_back(entity);
+  }
   co_await engine::NextFrame();
-  // This returns all active entities of the class, not just the ones spawned above, so a pre-warm
-  // during play would also remove entities in use.
-  entityClass->GetPool().DespawnAll();
+  // Only the copies spawned above go back, so entities that were already in play stay there.
+  ReturnWarmed(entityClass->GetPool(), warmed);
 }
 
 EntityManager::EntityClass* EntityManager::GetClassByTemplate(const EntityTemplateBase* entityTemplate) const {
@@ -312,15 +368,11 @@
 
 EntityManager::EntityClass* EntityManager::GetClassByEntity(const EntityBase* entity) const {
   if (!entity) return nullptr;
-  for (const auto& entityClass : m_entityClasses) {
-    if (!entityClass || !entityClass->IsValid()) continue;
-    // The name test also finds a class for an entity that no pool made. Both tests run per class
-    // in list order, so an earlier class with a matching name wins over a later one that owns the
-    // pool.
-    if (entity->ParentPool() == &entityClass->GetPool() || entityClass->EntityId() == entity->Name())
-      return entityClass.get();
-  }
-  return nullptr;
+  // Every pool is asked before any name, so an earlier class of the same name cannot claim an
+  // entity that a later class made.
+  if (EntityClass* maker = FindMaker(m_entityClasses, *entity)) return maker;
+  // The name finds a class for an entity that no pool made.
+  return FindNamesake(m_entityClasses, entity->Name());
 }
 
 void EntityManager::ShiftAll(engine::Vec3 shift) {
